Stopping a routine that is awaiting a child with `co_await` ends only the outer routine. The child keeps running with nobody waiting for it, so a sequence that game code has cancelled can still act later. Stopping a routine should also end the child it awaits, and that child's own child, with the inner ones released first. This should also hold when the stop comes from inside the child, when the scheduler ends a routine because its owner is gone or inactive, and when the scheduler is cleared. A routine merely waited for through `WaitForRoutine` must keep running.

`Stop` looks up one `State`. If that routine is running, `Stop` sets `stopRequested` and returns. Otherwise it sets `parent` to 0 and calls `Finish` on that one state. Nothing there looks at what the routine is itself waiting for. The link between a routine and its parent is used in one direction only: when a child finishes, `Finish` looks up the parent and resumes it.

That is a gap because `co_await` on a `Routine` starts the child through the scheduler as a routine with its own id, while the awaiting routine records a wait of kind `Routine` on that id. To the author of the code the two are one sequence, written like a function call. To `Stop` they are unrelated, so cancelling the outer half leaves the inner half alive.

Take routine 1 awaiting routine 2, which is in a five-second wait. Under the present lines `Stop(1)` finishes routine 1 and returns, and routine 2 still has its wait ahead of it and the rest of its body to run. With the new lines `Stop(1)` marks both routines, finishes routine 2 first and then routine 1, and `IsRunning` is false for both ids when the call returns.

The data needed to find the child already exists. The promise's `wait` gives the id that is waited for, and the `parent` field of that routine says who started it. A routine is an awaited child exactly when the first points down and the second points back up. A routine started on its own and then waited for through `WaitForRoutine` does not have the waiting routine as its parent, so the walk stops before it and it carries on as it does today.

I put that walk in a helper, `RequestStop`, which sets `stopRequested` on each routine of the chain and returns the innermost one. It is a template because `State` is a private type of the scheduler, and I want to leave the class declaration alone. The callers pass the result to `Finish`, and the existing step from child to parent does the rest: when the parent has `stopRequested` set, `Finish` ends it instead of resuming it.

The simpler alternative is to finish the outer routine and then its child. I prefer the reverse order because a child coroutine may take references to locals of the routine that awaits it, and its destructors may read them. Ending the innermost first matches the way nested function calls unwind. It also reuses the upward step in `Finish`, so there is no second recursion going down.

The harder case is a stop that comes from inside the chain. Suppose routine 1 awaits 2, 2 awaits 3, and 3 is running when it calls `Stop(1)`. Today routine 1 is finished on the spot while 3 is still executing. With the new lines all three are marked, and `Finish` on the running routine 3 only leaves the request in place. Once 3 suspends or ends, `Resume` finishes it, and the marks carry the ending through 2 and then 1. `IsRunning(1)` is false straight after the call in both versions, but `Count` now drops only when 3 has suspended.

This pending state needs protection from a second stop. If something calls `Stop(2)` while 3 is still running, setting the `parent` of 2 to 0 would cut the link that leads back to 1, and a later check could resume a routine that has been stopped. So `Stop` returns early when `stopRequested` is already set, as it does for a running routine. This matters for `StopOwnedBy`, which calls `Stop` for each routine of one owner in turn and will therefore meet the same chain several times.

`Resume` has a related case. A child runs up to its first wait while its parent still counts as running, so a child that stops its parent during that stretch only sets the parent's flag. The parent then suspends on the child, and the present line finishes the parent alone. I split the condition: a routine that is done is finished as before, and one that was asked to stop goes through `RequestStop`, so the child it has just begun to await ends too.

In `Tick`, a routine whose owner is gone or inactive goes straight to `Finish`. I send it through `RequestStop` as well, so its child does not stay behind until a check of its own. I do not call `Stop` there, because `Stop` clears the `parent` field, and a parent further up would then no longer be handled at once. The loop already skips states that are finished, so a child ended this way is passed over when its turn comes.

`Clear` destroys frames in the order of `list_`, which puts an awaiting routine before its child, since a child is always started later. Walking the list backwards gives the inner-first order. That alone would be unsafe, because a destructor in the outer frame may call `Stop` on a routine whose frame has already gone. Therefore each state is marked finished and its handle is reset. `RequestStop` also checks `finished` before it reads a promise, which covers a destructor that stops a parent while its child is being destroyed.

Tests should pin down the plain case with two and with three nested routines, checking through objects with destructors that the inner frame goes first. They should also cover a child that stops its parent before its first wait and after it, a repeated stop while the chain is pending, and a routine waited for through `WaitForRoutine` that survives. A last check is that stopping only the child still lets the parent continue on its next check, because that promise of `Stop` does not change.

@@ -13,6 +13,25 @@
 // A wait is over on the first frame whose clock has reached its end; the slack absorbs the
 // rounding of summed frame times (0.1 s added five times is not exactly 0.5 s).
 constexpr double kSlack = 1e-7;
+
+// Marks a routine as stopped, and with it the child it awaits, that child's own child and so on,
+// and returns the innermost. Finishing that one ends the rest after it, each child before the
+// routine that awaits it (see RoutineScheduler::Finish), as a child may refer to locals of its
+// parent. A routine that is only waited for with WaitForRoutine has another parent, or none, and
+// is left alone. (A template because the scheduler's record of a routine is private to it.)
+template <typename States, typename S>
+S* RequestStop(const States& states, S* s) {
+  for (;;) {
+    s->stopRequested = true;
+    // Already ending, and its frame may be half gone: it takes a marked parent along.
+    if (s->finished) return s;
+    const WaitState& w = s->handle.promise().wait;
+    if (w.kind != WaitState::Kind::Routine) return s;
+    auto it = states.find(w.routine);
+    if (it == states.end() || it->second->parent != s->id) return s;
+    s = it->second;
+  }
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Current() { return Engine::Current().Routines(); }
@@ -48,7 +67,13 @@
   const WaitState& w = s->handle.promise().wait;
   s->waitKind = w.kind;
   s->waitUntil = w.until;
-  if (s->handle.done() || s->stopRequested) Finish(s);
+  if (s->handle.done()) {
+    Finish(s);
+  } else if (s->stopRequested) {
+    // Stopped while it ran, perhaps by a child on the way to its first wait: the child it
+    // awaits now ends with it.
+    Finish(RequestStop(byId_, s));
+  }
   if (!s->finished) Place(s);
 }
 
@@ -108,14 +133,15 @@
   byId_.erase(s->id);
   dirty_ = true;
   watchDirty_ = true;
-  // A parent that waits for this routine goes on at once.
+  // A parent that waits for this routine goes on at once, or ends now that its child has, if it
+  // was stopped as well.
   if (s->parent) {
     auto it = byId_.find(s->parent);
     if (it != byId_.end()) {
       State* p = it->second;
       WaitState& w = p->handle.promise().wait;
       if (!p->running && w.kind == WaitState::Kind::Routine && w.routine == s->id) {
-        if (p->owner && p->owner->IsActiveAndEnabled()) Resume(p);
+        if (!p->stopRequested && p->owner && p->owner->IsActiveAndEnabled()) Resume(p);
         else Finish(p);
       }
     }
@@ -126,13 +152,17 @@
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
   State* s = it->second;
-  if (s->running) {
+  // A running routine ends once it suspends. One already marked is about to end with the child
+  // it awaits, and must keep its parent: the ending passes from child to parent.
+  if (s->running || s->stopRequested) {
     s->stopRequested = true;
     return;
   }
   // A stopped routine's parent must not wait for ever: it is resumed on its next check.
   s->parent = 0;
-  Finish(s);
+  // The child it awaits ends first. When the call comes from inside that child, Finish only
+  // leaves the request, and all of them end once the child suspends.
+  Finish(RequestStop(byId_, s));
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -195,7 +225,8 @@
     if (s->waitKind == WaitState::Kind::Scaled && !(scaledTime + kSlack >= s->waitUntil)) continue;
     if (s->waitKind == WaitState::Kind::Realtime && !(realTime + kSlack >= s->waitUntil)) continue;
     if (!s->owner || !s->owner->IsActiveAndEnabled()) {
-      Finish(s);
+      // The child it awaits goes too, rather than staying until a check of its own.
+      Finish(RequestStop(byId_, s));
       continue;
     }
     if (Due(s, scaledTime, realTime, frame)) Resume(s);
@@ -208,8 +239,15 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : list_)
-    if (s->handle) s->handle.destroy();
+  // Newest first: a child is started after the routine that awaits it, and goes before it. Each
+  // is marked finished, so a destructor that stops a routine already gone does nothing.
+  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+    State* s = it->get();
+    if (s->finished) continue;
+    s->finished = true;
+    s->handle.destroy();
+    s->handle = {};
+  }
   list_.clear();
   byId_.clear();
   watch_.clear();
